A failed soak says little about what led up to it. The moves played are written down nowhere, the end of the game's log and output never reaches the report, and a missing window keeps the folder without saying where. When the game ends early, moves go on being sent to it until the next memory sample.

Failed runs should be traceable: a timed record of the moves in the game's folder, the latest moves, log and output lines in the report, the period of steepest memory growth, and play that stops soon after the game ends. Verdicts must stay as they are.

The soak plays random moves for as long as its time lasts, and its value lies in the rare run that fails. At that point I want to know what the player did just before the failure, what the game last logged and what it wrote to its output. Today a failing run gives me a verdict, the memory samples and, in some cases, a path, and I have to reconstruct everything else by hand.

The moves are the largest gap. Each pass of the loop that plays a move builds an xdotool command line in argv, runs it and keeps only two counters, moves and failedMoves. The command itself is discarded. The seed allows the same sequence to be drawn again, but the time at which each move reached the game depends on how long every xdotool process took, so the seed alone does not tell me which key was pressed at second 101.

The second gap is in what the failure branches say. When no window turns up, the branch calls copy.keep() and returns without naming the folder, so a folder is left behind that the reader has to search for. When the game ends during the soak, the branch names the folder but shows nothing from it, although the final lines of the log and of output.txt are the first things I would open.

There is also a timing problem that would spoil any record of the latest moves. In the loop, alive is only updated when a sample is due. The interval between samples is 5 seconds, so if the game dies at 101 s and the next sample is due at 105 s, the present loop keeps sending moves for about four seconds to a game that no longer exists. With short pauses, the last ten moves could then all be ones the game never received.

So the loop has to notice the end of the game itself. After each pause I set alive from game.isRunning(), and the loop condition does the rest. In the example, the loop stops after the pause of the move during which the game died, and the last recorded move is the last one sent before the end was noticed. The sampling branch keeps its own check, because a failed read of the memory must still end the loop.

For the record I want one place that both runs xdotool and writes the move down. Three places call xdotool today: the random moves, the release of a held key and the Q presses. If each of them had to remember to record, one would sooner or later be forgotten. A small class, MoveRecorder, owns the display setting and the record file, and its play function returns whether xdotool succeeded, which is all that the counting needs.

A recorded line carries the time, the arguments and, on failure, the status. For the arguments keydown and Left sent at 101.25 s with status 0, the line reads "101.250 s" followed by "keydown Left", with leading spaces for alignment. With status 1 it also ends in "(not delivered, status 1)". The time is taken before xdotool runs and comes from the same start as the sample times, so the two can be compared directly. I format the line in a stream of its own, so that three decimals there do not change the one decimal the report uses for samples.

I considered keeping the recent moves in memory and printing them from there. Writing them to a file in the game's folder is better, because the complete sequence is then kept together with the log and the output, and the report can show its end with the same function that shows the end of the other two files. Every line is flushed, so the file is current when the report reads it back, and it remains useful if someone interrupts a long soak.

The function that reads the end of a file keeps at most ten lines while it goes through the file, so a large log costs time but not memory. A file that is empty or cannot be opened gives no lines, and the report then says there is nothing to show for it. That covers the branch without a window, where no move has been played yet. It also means that a record file that could not be created does not fail the soak, which is right, because the record helps a diagnosis and is not a check.

A memory failure needs something different, because the last ten moves rarely explain a leak. For that verdict I look for the pair of neighbouring samples between which the resident size grew most, starting no earlier than the warm-up of 20 s. With 30000 kB at 20.1 s, 30040 kB at 25.0 s and 31500 kB at 30.0 s, the report names a growth of 1460 kB between the last two, and the record shows what was played in those five seconds. A pair that begins at 15.0 s is ignored, since growth during start-up is expected. If no pair grew, which includes a run too short to have such a pair, nothing is added.

The release of a held key after the loop needs one more condition. It exists so that nothing is held down when Q is sent, but with a game that has already ended no Q follows. If it were still sent, it would appear in the record as the final move after the fatal one. Making it depend on alive keeps the last entry meaningful. The release and the Q presses are recorded but not counted, so the line with the number of moves played means the same as before.

No verdict changes. The check after each pause can only end the loop when the game has ended, and the branch that follows already fails a soak whose game is not alive. Existing messages keep their wording, and the new lines appear after the folder line or the memory verdict, so the closing FAILED stays the last line of a run that gets that far. A passing soak prints the same kinds of lines as before and differs only in writing one more file to a folder that is probably removed when the copy is destroyed.

One limit remains for the log. If the game is killed by a signal, messages still held in its buffer probably never reach the file, so the end shown in the report may be slightly older than the crash. LogManager has a setting that flushes each message, and whether the game uses it has to be checked separately. The moves do not suffer from this, because this program writes and flushes them itself.

A test should pin down a few things. A game that ends between two samples must stop the play without waiting for the next sample, and the last recorded move must not be a release sent afterwards. A run without a window must name the kept folder. A file with more than ten lines must show only its last ten, in order, and a missing one must be reported as having nothing to show. For the steepest growth, a sequence whose largest jump lies within the warm-up must lead to a later pair being named.

@@ -2,8 +2,9 @@
  * Runs a whole soak. It copies the game into a folder, starts a private X server with the game on
  * it, and plays random xdotool moves until the time is up while sampling the game's memory. It
  * then quits the game with Q and judges the exit status, the log and the memory. formats judges
- * the log lines, and memory gathers every sample for the final verdict. On most failures the
- * copied folder is kept so it can be inspected.
+ * the log lines, and memory gathers every sample for the final verdict. Every move is recorded,
+ * with its time, in a file of the copied folder. On most failures that folder is kept so it can be
+ * inspected, and the report shows the last moves and the last lines of the game's log and output.
  */
 #include "Soak.h"
 
@@ -19,14 +20,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <iomanip>
+#include <sstream>
 #include <thread>
 
 namespace {
 
 const char* const GAME_PROGRAM = "coilwander";
 const char* const OUTPUT_FILE = "output.txt";
+const char* const MOVES_FILE = "moves.txt";
 const char* const XDOTOOL_PROGRAM = "/usr/bin/xdotool";
 const char* const QUIT_KEY = "q";
 const double WINDOW_TIMEOUT_SECONDS = 30.0;
@@ -34,6 +38,8 @@
 const double EXIT_TIMEOUT_SECONDS = 20.0;
 // The exit timeout is split across the attempts: five attempts wait 4 s each, 20 s in all.
 const int QUIT_ATTEMPTS = 5;
+// After a failure the report shows at most this many lines from the end of each file.
+const std::size_t EVIDENCE_LINES = 10;
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -58,6 +64,96 @@
             ++count;
     }
     return count;
+}
+
+// Plays moves through xdotool and writes each one down, so a failed soak shows what led up to it.
+class MoveRecorder {
+public:
+    MoveRecorder(const std::string& displaySetting, const std::string& recordPath)
+        : displaySetting(displaySetting), record(recordPath)
+    {
+    }
+
+    // Runs xdotool with the arguments of one move, sent that many seconds into the soak; returns true
+    // when xdotool succeeded.
+    bool play(const std::vector<std::string>& move, double seconds)
+    {
+        std::vector<std::string> argv = {XDOTOOL_PROGRAM};
+        argv.insert(argv.end(), move.begin(), move.end());
+        int status = ChildProcess::run(argv, {displaySetting}, XDOTOOL_TIMEOUT_SECONDS);
+        std::ostringstream line;
+        line << std::setw(9) << std::fixed << std::setprecision(3) << seconds << " s  ";
+        for (const std::string& argument : move)
+            line << " " << argument;
+        if (status != 0)
+            line << "   (not delivered, status " << status << ")";
+        // Flushed each time: the report reads the file back while it is still open, and an
+        // interrupted soak leaves a complete record.
+        record << line.str() << std::endl;
+        return status == 0;
+    }
+
+private:
+    std::string displaySetting;
+    std::ofstream record;
+};
+
+// Returns the last EVIDENCE_LINES lines of a text file; none when it is empty or cannot be read.
+std::deque<std::string> lastLinesOf(const std::string& path)
+{
+    std::deque<std::string> last;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        last.push_back(line);
+        if (last.size() > EVIDENCE_LINES)
+            last.pop_front();
+    }
+    return last;
+}
+
+void writeEndOf(std::ostream& report, const std::string& folder, const std::string& file)
+{
+    std::deque<std::string> last = lastLinesOf(folder + "/" + file);
+    if (last.empty()) {
+        report << "End of " << file << ": nothing to show\n";
+        return;
+    }
+    report << "End of " << file << ":\n";
+    for (const std::string& line : last)
+        report << "  " << line << "\n";
+}
+
+// Shows what was played last and what the game wrote last.
+void writeEvidence(std::ostream& report, const std::string& folder)
+{
+    writeEndOf(report, folder, MOVES_FILE);
+    writeEndOf(report, folder, lu::LOG_FILE_NAME);
+    writeEndOf(report, folder, OUTPUT_FILE);
+}
+
+// Names the two neighbouring samples after the warm-up between which the resident memory grew most,
+// so the moves played between them can be looked up in MOVES_FILE. Writes nothing when it never grew.
+void writeSteepestGrowth(std::ostream& report, const std::vector<MemorySample>& samples)
+{
+    long most = 0;
+    std::size_t steepest = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        // Growth that begins during the warm-up is expected.
+        if (samples[i - 1].seconds < Soak::WARM_UP_SECONDS)
+            continue;
+        long growth = samples[i].residentKb - samples[i - 1].residentKb;
+        if (growth > most) {
+            most = growth;
+            steepest = i;
+        }
+    }
+    if (steepest == 0)
+        return;
+    report << "Steepest growth after the warm-up: " << most << " kB between these samples (see " << MOVES_FILE
+           << " for the moves):\n";
+    writeSample(report, samples[steepest - 1]);
+    writeSample(report, samples[steepest]);
 }
 
 } // namespace
@@ -97,10 +193,14 @@
     if (window == 0 || !client.focus(window)) {
         report << "FAILED: no window to play in (" << game.describeExit() << ")\n";
         copy.keep();
+        report << "Its folder is kept at " << copy.getFolder() << "\n";
+        writeEvidence(report, copy.getFolder());
         return false;
     }
 
     RandomPlayer player(seed);
+    // The record lies beside the game's log and output, so a kept folder holds all three.
+    MoveRecorder recorder(displaySetting, copy.getFolder() + "/" + MOVES_FILE);
     auto start = std::chrono::steady_clock::now();
     double nextSample = 0;
     int moves = 0;
@@ -108,7 +208,7 @@
     bool alive = true;
     report << "Memory of the game:\n";
     // Each pass either takes a sample that is due, by itself, or plays one move followed by one
-    // pause.
+    // pause and a look whether the game still runs.
     while (alive && secondsSince(start) < seconds) {
         if (secondsSince(start) >= nextSample) {
             MemorySample sample;
@@ -125,20 +225,21 @@
             nextSample += SAMPLE_INTERVAL_SECONDS;
             continue;
         }
-        std::vector<std::string> argv = {XDOTOOL_PROGRAM};
         std::vector<std::string> move =
             player.nextMove(window, lu::WINDOW_HORIZONTAL_PIXELS_DEFAULT, lu::WINDOW_VERTICAL_PIXELS_DEFAULT);
-        argv.insert(argv.end(), move.begin(), move.end());
         ++moves;
-        // A move that returns a nonzero status is only counted; the soak goes on.
-        if (ChildProcess::run(argv, {displaySetting}, XDOTOOL_TIMEOUT_SECONDS) != 0)
+        // A move that returns a nonzero status is only counted and recorded; the soak goes on.
+        if (!recorder.play(move, secondsSince(start)))
             ++failedMoves;
         std::this_thread::sleep_for(std::chrono::milliseconds(player.nextPauseMs()));
+        // Without this check the play would go on until the next sample, and moves that no game
+        // received would push the interesting ones out of the report.
+        alive = game.isRunning();
     }
     // The loop may stop between a keydown and its keyup. Releasing the key here leaves nothing
-    // held down when Q is sent.
-    if (!player.heldKey().empty())
-        ChildProcess::run({XDOTOOL_PROGRAM, "keyup", player.heldKey()}, {displaySetting}, XDOTOOL_TIMEOUT_SECONDS);
+    // held down when Q is sent. A game that has ended gets no Q, so it needs no release either.
+    if (alive && !player.heldKey().empty())
+        recorder.play({"keyup", player.heldKey()}, secondsSince(start));
 
     bool passed = true;
     MemorySample last;
@@ -149,6 +250,7 @@
         report << "FAILED: the game ended during the soak: " << game.describeExit() << "\n";
         copy.keep();
         report << "Its folder is kept at " << copy.getFolder() << "\n";
+        writeEvidence(report, copy.getFolder());
         return false;
     }
     memory.add(last);
@@ -158,7 +260,7 @@
     // Q is sent again for as long as the game still runs, each time followed by a wait of a fifth
     // of EXIT_TIMEOUT_SECONDS.
     for (int attempt = 0; attempt < QUIT_ATTEMPTS && game.isRunning(); ++attempt) {
-        ChildProcess::run({XDOTOOL_PROGRAM, "key", QUIT_KEY}, {displaySetting}, XDOTOOL_TIMEOUT_SECONDS);
+        recorder.play({"key", QUIT_KEY}, secondsSince(start));
         game.waitForExit(EXIT_TIMEOUT_SECONDS / QUIT_ATTEMPTS);
     }
     if (game.isRunning()) {
@@ -186,11 +288,13 @@
         report << "Memory steady: " << verdict << "\n";
     } else {
         report << "FAILED: memory " << verdict << "\n";
+        writeSteepestGrowth(report, samples);
         passed = false;
     }
     if (!passed) {
         copy.keep();
         report << "The game's folder is kept at " << copy.getFolder() << "\n";
+        writeEvidence(report, copy.getFolder());
     }
     report << (passed ? "PASSED" : "FAILED") << "\n";
     return passed;
